The tests for the update script barely cover text outside ASCII. Every registry case is plain ASCII, where the UTF-8 length and the code page length are equal, so a length taken before conversion would go unnoticed there. The registry test also passes 932 as a fixed value. Please cover code page 1252 alongside 932 for header texts and registry records. Include product key, mutex and follow-up names outside ASCII, stored file names, refusal of characters the page lacks, and reading such a script back. Installed updates depend on these lengths. All existing checks must stay.

The writer takes UTF-8 texts and stores them in a Windows code page, and each stored text has a length field in front of it. There are therefore two ways to get a text wrong: the bytes can be in the wrong encoding, or the length can count the wrong representation. The second mistake is the quieter one, because it disappears whenever both representations have the same size.

That is exactly the situation in the registry test. It compares `keyNameLength` with `c.value.key.size()` and `valueNameLength` with `c.value.name.size()`, and its comment says that this is possible because the cases use ASCII alone. For the key "Install" both the UTF-8 size and the size in code page 932 are 7. A writer that stored the UTF-8 size would pass just as well as a correct one.

The shortcut also blocks better cases. Take the key "更新？" in code page 932. Its UTF-8 form has 9 bytes, while the converted form has 6, namely 8D 58 90 56 81 48. Under the present comparison the test would demand 9 of a correct record that holds 6. So the expectation has to change before a case outside ASCII can be added at all.

The other gap is the code page itself. `EncodeRegistryRecord` takes it as a parameter and `UpdateConfig` has a `codePage` member with a default of 932, but the registry test always passes the literal 932. If the writer ignored the argument and always used 932, that test could not tell.

I considered computing the expected lengths by calling `ToCodePage` in the test. That would keep the cases shorter, but it would probably use the same conversion as the writer, so a conversion error would appear on both sides and cancel out. Literal lengths and literal bytes are more work to write, yet they are independent of the program. The table already spells out the tail and the value field literally, so this also suits its style.

Each `RegistryCase` therefore states its code page and the two name lengths. The four present cases keep their values, types and tails, and their lengths become 7 and 7, 0 and 4, 3 and 0, and 3 and 8. These are the same numbers that the size comparison yields today, so no check is loosened for them.

Three new cases use the table. One sets a string in 932 with the key "更新？", the name "完了" and the data "完了更新？"; it expects lengths 6 and 4 and a value field of 10. One deletes the same names and expects a value field of 0. The third uses 1252 with "Größe", "Höhe" and "für", which gives 5, 4 and 3, where the UTF-8 sizes are 7, 5 and 4. The value field matters here as much as the names, because for a string it is the length of the data.

For the header I want two tests rather than one. The first keeps 932 and puts characters outside ASCII into the product key, the mutexes and the follow-up program. The mutexes "更新？" and "完了" join to 6 + 1 + 4 = 11 bytes, whereas the UTF-8 form has 16. The lengths 4, 11 and 8 are checked in the fields, and then the bytes are checked one text after another from the end of the header struct.

The second header test switches the configuration to 1252 and fills the completion message, the error note and the confirmation question. Their lengths are 5, 3 and 5, and the three texts are the last 13 bytes of the output, so I read them from the end. This keeps the test independent of the lengths of the names that come before them. Both tests first assert that the buffer is long enough, because `Text` requires its range to lie inside the buffer.

Refusals depend on the page too. The present check shows that 932 refuses "Größe" and reports U+00F6 together with `completion_message`. The counterpart is "完了" under 1252, whose first character is U+5B8C. I set the confirmation question to plain ASCII there, so that the completion message is certainly the text at fault. For registry records, the same text "Größe" goes into the key, the name and the data in turn. It must be refused with U+00F6 in 932 and accepted in 1252, which shows that the page decides and not the character alone.

The exact wording of the registry refusal is not something I want to pin down. `ToCodePage` promises an error that names the character, and `EncodeRegistryRecord` probably passes that message on, so the test looks only for the character's number. Demanding more would tie the test to phrasing that nobody has promised.

File names are a different matter, since `EncodeFileRecordStart` expects a name that is already in the code page. The right expectation is that the bytes pass through untouched. The name made of "data\", the four bytes 8A AE 97 B9 and ".bin" has 13 bytes, so the record start must have 33 bytes and `nameLength` must be 13. A second conversion at this point would spoil the name, and an ASCII name such as "data\a.bin" cannot reveal it.

Reading back completes the picture. `ParseScript` receives only the data and its size, so it has no code page to convert with and probably returns the stored bytes for every text; for file names its header says so outright. A script written in 1252 is a good probe, because any hidden assumption of 932 would turn F6 DF into something else. I check two header texts, the file name, the registry strings with their value length, and that `end` equals the script's size. The latter fails if any length and its text disagree.

One detail of C++ needs care: a hexadecimal escape takes as many hex digits as follow it. "Größe" in 1252 ends in DF and then the letter e, so the literal has to be split before that letter, and likewise between DC and "ber?". I explain this at the first such literal. The opening comment also has to change, because it speaks of code page 932 alone, which is no longer the only page under test.

@@ -1,5 +1,5 @@
 // The script's bytes, field by field at the offsets of the shared layouts: header and texts in
-// code page 932, file record starts, and the three kinds of registry record.
+// code pages 932 and 1252, file record starts, and the three kinds of registry record.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -80,6 +80,48 @@
   EXPECT_EQ(out.size(), at + 6);
 }
 
+TEST(ScriptHeader, NamesAreCountedInCodePageBytes) {
+  UpdateConfig config = SampleConfig();
+  config.productKey = "完了";
+  config.mutexes = {"更新？", "完了"};
+  config.followUp = "完了.EXE";
+  Bytes out;
+  ASSERT_TRUE(EncodeScriptHeader(config, 0, 0, out).ok());
+  const uint8_t* h = out.data();
+  // In UTF-8 the three texts have 6, 16 and 10 bytes, so a length taken before the conversion
+  // shows.
+  EXPECT_EQ(GetLe16(h + offsetof(script::Header, productKeyNameLength)), 4);
+  EXPECT_EQ(GetLe16(h + offsetof(script::Header, mutexListLength)), 11);
+  EXPECT_EQ(GetLe16(h + offsetof(script::Header, followUpProgramLength)), 8);
+  size_t at = sizeof(script::Header);
+  ASSERT_GE(out.size(), at + 23);
+  EXPECT_EQ(Text(out, at, 4), "\x8A\xAE\x97\xB9");
+  EXPECT_EQ(Text(out, at += 4, 11), "\x8D\x58\x90\x56\x81\x48:\x8A\xAE\x97\xB9");
+  EXPECT_EQ(Text(out, at += 11, 8), "\x8A\xAE\x97\xB9.EXE");
+}
+
+TEST(ScriptHeader, MessagesFollowTheConfiguredCodePage) {
+  UpdateConfig config = SampleConfig();
+  config.codePage = 1252;
+  config.completionMessage = "Größe";
+  config.errorNote = "für";
+  config.confirmationQuestion = "Über?";
+  Bytes out;
+  ASSERT_TRUE(EncodeScriptHeader(config, 0, 0, out).ok());
+  const uint8_t* h = out.data();
+  // One byte for each character; in UTF-8 the lengths would be 7, 4 and 6.
+  EXPECT_EQ(GetLe16(h + offsetof(script::Header, completionMessageLength)), 5);
+  EXPECT_EQ(GetLe16(h + offsetof(script::Header, errorNoteLength)), 3);
+  EXPECT_EQ(GetLe16(h + offsetof(script::Header, confirmationQuestionLength)), 5);
+  ASSERT_GE(out.size(), sizeof(script::Header) + 13);
+  // The three messages are the last texts. A literal is split where a letter after an escape
+  // would be read as one more hex digit.
+  size_t at = out.size() - 13;
+  EXPECT_EQ(Text(out, at, 5), "Gr\xF6\xDF" "e");
+  EXPECT_EQ(Text(out, at += 5, 3), "f\xFCr");
+  EXPECT_EQ(Text(out, at += 3, 5), "\xDC" "ber?");
+}
+
 TEST(ScriptHeader, SelfRemovalOffLeavesTheFlagsZero) {
   UpdateConfig config = SampleConfig();
   config.selfRemoval = false;
@@ -100,6 +142,13 @@
   Status status = EncodeScriptHeader(config, 0, 0, out);
   EXPECT_NE(status.message().find("completion_message"), std::string::npos) << status.message();
   EXPECT_NE(status.message().find("U+00F6"), std::string::npos) << status.message();
+  // The configured page decides what is refused: 1252 has the ö but lacks 完.
+  config.codePage = 1252;
+  config.completionMessage = "完了";
+  config.confirmationQuestion = "Update?";
+  status = EncodeScriptHeader(config, 0, 0, out);
+  EXPECT_NE(status.message().find("completion_message"), std::string::npos) << status.message();
+  EXPECT_NE(status.message().find("U+5B8C"), std::string::npos) << status.message();
   config = SampleConfig();
   // Longer than a 16-bit length field can state; stored without a check, 70000 would come out as
   // 4464.
@@ -129,6 +178,16 @@
   EXPECT_EQ(Text(out, 20, 10), "data\\a.bin");
 }
 
+TEST(FileRecord, NameKeepsItsCodePageBytes) {
+  // The name is in its code page already, so it must pass through without another conversion:
+  // 5 + 4 + 4 = 13 bytes.
+  const std::string name = "data\\\x8A\xAE\x97\xB9.bin";
+  Bytes out = EncodeFileRecordStart(script::kOpWrite, name, 0, 0);
+  ASSERT_EQ(out.size(), 20u + 13u);
+  EXPECT_EQ(GetLe16(out.data() + offsetof(script::FileRecordHeader, nameLength)), 13);
+  EXPECT_EQ(Text(out, 20, 13), name);
+}
+
 // One registry record with the bytes expected for it. The field member is what the record's 32-bit
 // value field must hold: the length of the data for a string, the number itself for a number, and
 // 0 for a deletion.
@@ -138,6 +197,9 @@
   uint8_t operation;
   uint16_t type;
   uint32_t field;
+  int codePage;
+  uint16_t keyLength;   // bytes in the code page, as is nameLength
+  uint16_t nameLength;
   std::string tail;  // key, value name and string data
 };
 
@@ -146,16 +208,15 @@
 TEST_P(RegistryRecord, FieldsSitWhereTheLayoutSays) {
   const RegistryCase& c = GetParam();
   Bytes out;
-  ASSERT_TRUE(EncodeRegistryRecord(c.value, 932, out).ok());
+  ASSERT_TRUE(EncodeRegistryRecord(c.value, c.codePage, out).ok());
   const uint8_t* r = out.data();
   EXPECT_EQ(Text(out, 0, 2), "RT");
   EXPECT_EQ(GetLe16(r + offsetof(script::RegistryRecordHeader, signature)), script::kRegRecordSignature);
   EXPECT_EQ(GetLe16(r + offsetof(script::RegistryRecordHeader, headerSize)), 16);
   EXPECT_EQ(r[offsetof(script::RegistryRecordHeader, operation)], c.operation);
-  // The lengths can be compared with the configured strings directly because the cases use ASCII
-  // alone, where one character is one byte in code page 932.
-  EXPECT_EQ(GetLe16(r + offsetof(script::RegistryRecordHeader, keyNameLength)), c.value.key.size());
-  EXPECT_EQ(GetLe16(r + offsetof(script::RegistryRecordHeader, valueNameLength)), c.value.name.size());
+  // The configured strings are UTF-8, so outside ASCII their sizes are not the stored lengths.
+  EXPECT_EQ(GetLe16(r + offsetof(script::RegistryRecordHeader, keyNameLength)), c.keyLength);
+  EXPECT_EQ(GetLe16(r + offsetof(script::RegistryRecordHeader, valueNameLength)), c.nameLength);
   // A deletion carries no value, so its type is left unchecked and the 0 in that case is a filler.
   if (c.operation != script::kOpDelete) {
     EXPECT_EQ(GetLe16(r + offsetof(script::RegistryRecordHeader, valueType)), c.type);
@@ -183,14 +244,65 @@
     Cases, RegistryRecord,
     ::testing::Values(
         RegistryCase{"SetString", Value(false, "Install", "Version", true, "1.2", 0), script::kOpWrite,
-                     script::kValueString, 3, "InstallVersion1.2"},
+                     script::kValueString, 3, 932, 7, 7, "InstallVersion1.2"},
         RegistryCase{"SetEmptyString", Value(false, "", "Note", true, "", 0), script::kOpWrite,
-                     script::kValueString, 0, "Note"},
+                     script::kValueString, 0, 932, 0, 4, "Note"},
         RegistryCase{"SetNumber", Value(false, "A\\B", "", false, "", 0xFFFFFFFD), script::kOpWrite,
-                     script::kValueNumber, 0xFFFFFFFD, "A\\B"},
+                     script::kValueNumber, 0xFFFFFFFD, 932, 3, 0, "A\\B"},
         RegistryCase{"Delete", Value(true, "Old", "Obsolete", false, "", 0), script::kOpDelete, 0, 0,
-                     "OldObsolete"}),
+                     932, 3, 8, "OldObsolete"},
+        RegistryCase{"SetStringIn932", Value(false, "更新？", "完了", true, "完了更新？", 0),
+                     script::kOpWrite, script::kValueString, 10, 932, 6, 4,
+                     "\x8D\x58\x90\x56\x81\x48" "\x8A\xAE\x97\xB9"
+                     "\x8A\xAE\x97\xB9\x8D\x58\x90\x56\x81\x48"},
+        RegistryCase{"DeleteIn932", Value(true, "更新？", "完了", false, "", 0), script::kOpDelete, 0, 0,
+                     932, 6, 4, "\x8D\x58\x90\x56\x81\x48" "\x8A\xAE\x97\xB9"},
+        RegistryCase{"SetStringIn1252", Value(false, "Größe", "Höhe", true, "für", 0), script::kOpWrite,
+                     script::kValueString, 3, 1252, 5, 4, "Gr\xF6\xDF" "e" "H\xF6he" "f\xFCr"}),
     [](const ::testing::TestParamInfo<RegistryCase>& info) { return info.param.name; });
+
+TEST(RegistryRecordCodePage, RefusesACharacterThePageLacks) {
+  // The same text as key, as value name and as string data: 932 lacks its ö, 1252 has it.
+  const RegistryValueConfig values[] = {
+      Value(false, "Größe", "V", true, "s", 0),
+      Value(false, "K", "Größe", true, "s", 0),
+      Value(false, "K", "V", true, "Größe", 0),
+  };
+  for (const RegistryValueConfig& value : values) {
+    Bytes out;
+    Status status = EncodeRegistryRecord(value, 932, out);
+    EXPECT_NE(status.message().find("U+00F6"), std::string::npos) << status.message();
+    EXPECT_TRUE(EncodeRegistryRecord(value, 1252, out).ok());
+  }
+}
+
+TEST(ScriptReader, HandsBackTheStoredCodePageBytes) {
+  UpdateConfig config = SampleConfig();
+  config.codePage = 1252;
+  config.completionMessage = "Größe";
+  config.confirmationQuestion = "Über?";
+  Bytes script;
+  ASSERT_TRUE(EncodeScriptHeader(config, 1, 1, script).ok());
+  const std::string name = "Gr\xF6\xDF" "e.txt";
+  Bytes remove = EncodeFileRecordStart(script::kOpDelete, name, 0, 0);
+  PutBytes(script, remove.data(), remove.size());
+  Bytes reg;
+  ASSERT_TRUE(EncodeRegistryRecord(Value(false, "Größe", "Höhe", true, "für", 0), 1252, reg).ok());
+  PutBytes(script, reg.data(), reg.size());
+
+  ParsedScript parsed;
+  ASSERT_TRUE(ParseScript(script.data(), script.size(), parsed).ok());
+  EXPECT_EQ(parsed.texts[3], "Gr\xF6\xDF" "e");
+  EXPECT_EQ(parsed.texts[5], "\xDC" "ber?");
+  ASSERT_EQ(parsed.files.size(), 1u);
+  EXPECT_EQ(parsed.files[0].name, name);
+  ASSERT_EQ(parsed.registry.size(), 1u);
+  EXPECT_EQ(parsed.registry[0].key, "Gr\xF6\xDF" "e");
+  EXPECT_EQ(parsed.registry[0].name, "H\xF6he");
+  EXPECT_EQ(parsed.registry[0].value, 3u);
+  EXPECT_EQ(parsed.registry[0].text, "f\xFCr");
+  EXPECT_EQ(parsed.end, script.size());
+}
 
 TEST(ScriptReader, ReadsBackWhatTheWriterWrote) {
   Bytes script;
